The operator lock tests never change a password that is already set, and they never unlock after a restart. A lock that kept accepting the first password, or that could not be opened again once the station restarts, would pass them.

Please cover replacing the password, refused and cancelled changes, unlocking after a restart, and restarting with the set-up unlocked. Also check the value LockChanged carries, the actions offered when the file holds no password, and that wrong tries add up only when made in a row. Existing checks stay as strict as they are.

The present tests follow one supervisor who sets one password on one OperatorLock. When a second lock is built over the same file, they check that IsLocked and HasPassword are true and then look at the text of the file. That shows that something was stored, but not that the stored password is any use: nothing triggers UnlockAction on the restarted lock.

The single constant kPassword shows the second gap. With only one password defined, no test can tell a replaced password from a kept one. The class comment of OperatorLock says that Set Supervisor Password stays enabled when a password is set and the set-up is unlocked, so replacing a password is an ordinary use of the menu. I therefore need a second password, and I call it kNextPassword.

Most of the new cases set a password and answer an unlock prompt, and each of these takes two statements: queue the answer, then trigger the action. I put both pairs into the fixture as SetPassword and TryUnlock. They take the lock as a parameter because the restart tests build several locks one after another over the same file. ScriptedSupervisorPrompts keeps unused answers in its queue, so the comment on TryUnlock has to say that an answer stays queued while Unlock is disabled.

I considered moving the QSettings object and the lock into the fixture as members as well. That would shorten the tests, but a restart is exactly the point where both objects must go away and be built again. Plain inner scopes show this directly: the lock is destroyed first, then its settings, and the next scope reads the file afresh.

The table of steps is the right home for the refused and cancelled cases, because each step already checks IsLocked, the three actions and the told text. After the fresh step I want two more: triggering Lock while no password exists, and cancelling the prompt for a new password. Both must leave the states at {false, false, true} and tell nothing.

Before the "locked" step I want a change with two unequal entries and a change that is cancelled. Here the states are {false, true, true}, since a password exists already. The mistyped change uses kNextPassword for the first entry and kPassword for the second, and it must be told "The two passwords are not the same." Placing these steps ahead of the existing unlock steps gives a further check for free: kPassword must still open the lock, so a refused change that stored its first entry would fail there.

The spy on LockChanged is checked only for its size, which is 3. A signal that always carried true would satisfy that check, although the header declares the argument as the locked state. Collecting the arguments into a QList and comparing it with {true, false, true} covers both the count and the values in one expectation. It also stays an EXPECT, so a failure does not hide the restart checks that follow.

For the restarted lock in the same test, I also compare its actions with {true, false, false}. The test that reads hand-written files has a similar gap, as it checks only IsLocked for each row. None of those files contains a password, so HasPassword must be false. The actions then follow from row.locked: {true, false, false} when it is true, and {false, false, true} otherwise. Deriving them in the loop is simpler than a further column, because a column would repeat what row.locked already says.

The wait test makes three wrong guesses in a loop and looks at UnlockAction only after the third. A lock that disabled Unlock after the first guess would ignore the next two triggers, and the test would then fail only on later checks such as the final unlock, which is a roundabout way to learn it. I check that Unlock is enabled after guess one and guess two, and that the told list holds exactly two plain refusals. The third guess must then disable Unlock and announce the wait of 1 s.

The try during the wait currently proves only that the set-up stays locked. I compare m_prompts.asked before and after that try, so that "not asked" is checked where it happens. The right password stays in the queue, and the rest of the test depends on that, so TryUnlock has to queue it in the same way as the present lines do.

For a replaced password, take kPassword set first and kNextPassword set second, followed by a lock. Trying kPassword must leave IsLocked true, and trying kNextPassword must make it false. Under the present lines this sequence does not occur at all. I repeat the two tries on a lock built over the reread file, because the stored value could differ from what the first object accepts. The told list at the end must hold two refusals, one for each use of the old password.

The restart test goes through two rounds. In each round, one lock starts unlocked and locks the set-up, and the next one starts locked and unlocks it with kPassword. The second round matters because its first lock starts from a stored unlock, whereas in round one nothing has ever been locked. If unlocking changed only the object and not the file, round two would find IsLocked true and fail. Nothing may be told in the whole test, since no try is wrong.

The header describes WaitAfterWrongTries as counting wrong passwords in a row, so a right password should start the count again. Three rounds of two wrong guesses and one right password make six wrong guesses in all, but never three in a row. Unlock must therefore be enabled after each pair, and all six refusals must be the plain text without a wait. I have only the header's wording for the reset, so I take it that the implementation probably clears m_wrongTries on a successful unlock. This test needs no event loop, because no wait should ever start.

I leave out two questions on purpose. Whether a cancelled prompt interrupts a row of wrong tries is not settled by anything I rely on here, and neither is the length of the wait after a fourth wrong guess. Guessing at either would turn an assumption into a requirement. I also avoid checking the stored form of the password or of the unlocked state, and let a new OperatorLock read the file instead, so the new tests hold to behaviour and not to the layout of the settings.

@@ -2,9 +2,9 @@
  * Drives OperatorLock over an INI QSettings file in a temporary folder, with
  * ScriptedSupervisorPrompts standing in for the supervisor. The tests cover whether it is locked,
  * which of its three actions are enabled, what the supervisor is told, what a fresh OperatorLock
- * reads back from the file, and the wait that grows after wrong unlock tries. Answers must be
- * queued on m_prompts before the action that asks for them is triggered, because an empty queue
- * answers as a cancel.
+ * reads back from the file, which password unlocks after it was changed or after a restart, and
+ * the wait that grows after wrong unlock tries. Answers must be queued on m_prompts before the
+ * action that asks for them is triggered, because an empty queue answers as a cancel.
  */
 #include "OperatorLock.h"
 #include "ScriptedSupervisorPrompts.h"
@@ -25,6 +25,10 @@
 using namespace std::chrono_literals;
 
 const QString kPassword = QStringLiteral("Linie 4 Aufsicht");
+// The password that replaces kPassword in the tests that change it.
+const QString kNextPassword = QStringLiteral("Linie 4 Schichtleitung");
+// What a wrong password is told as long as it starts no wait.
+const QString kWrongPasswordText = QStringLiteral("Wrong password: the set-up stays locked.");
 
 class OperatorLockTest : public testing::Test
 {
@@ -43,6 +47,19 @@
     {
         QFile file(SettingsFile());
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // Types the same new password twice, as a supervisor does who makes no mistake.
+    void SetPassword(const OperatorLock& lock, const QString& password)
+    {
+        m_prompts.newPasswords.push_back(NewPasswordEntry{password, password});
+        lock.SetPasswordAction()->trigger();
+    }
+    // One unlock try with this password. While Unlock is disabled the answer stays queued.
+    void TryUnlock(const OperatorLock& lock, const QString& password)
+    {
+        m_prompts.passwords.push_back(password);
+        lock.UnlockAction()->trigger();
     }
 
     QTemporaryDir m_dir;
@@ -84,6 +101,16 @@
     // nothing and tells nothing.
     const Step steps[] = {
         {"fresh", [] {}, false, {false, false, true}, {}},
+        {"lock without a password",
+         [&] { lock.LockAction()->trigger(); },
+         false,
+         {false, false, true},
+         {}},
+        {"new password cancelled",
+         [&] { lock.SetPasswordAction()->trigger(); },
+         false,
+         {false, false, true},
+         {}},
         {"empty password",
          [&] {
              // A default NewPasswordEntry holds two empty strings, which are refused before any
@@ -108,6 +135,21 @@
              m_prompts.newPasswords.push_back(NewPasswordEntry{kPassword, kPassword});
              lock.SetPasswordAction()->trigger();
          },
+         false,
+         {false, true, true},
+         {}},
+        {"unequal passwords for a change",
+         [&] {
+             // The steps below unlock with the first password, so a refused or cancelled change
+             // must keep it.
+             m_prompts.newPasswords.push_back(NewPasswordEntry{kNextPassword, kPassword});
+             lock.SetPasswordAction()->trigger();
+         },
+         false,
+         {false, true, true},
+         "The two passwords are not the same."},
+        {"change cancelled",
+         [&] { lock.SetPasswordAction()->trigger(); },
          false,
          {false, true, true},
          {}},
@@ -147,7 +189,10 @@
     }
     // Three changes: locked, unlocked by the right password, and locked again. Setting a password
     // and the refused or cancelled tries emit nothing.
-    EXPECT_EQ(changes.size(), 3);
+    QList<bool> reported;
+    for (const auto& change : changes)
+        reported << change.at(0).toBool();
+    EXPECT_EQ(reported, (QList<bool>{true, false, true}));
 
     // A second OperatorLock over a fresh QSettings of the same file must find both the lock and
     // the password.
@@ -155,6 +200,7 @@
     OperatorLock restarted(reread, m_prompts);
     EXPECT_TRUE(restarted.IsLocked());
     EXPECT_TRUE(restarted.HasPassword());
+    EXPECT_EQ(States(restarted), (ActionStates{true, false, false}));
     const QByteArray file = ReadSettings();
     EXPECT_TRUE(file.contains("Locked=true")) << file.toStdString();
     // The file records the lock, but the password never appears in it as plain text.
@@ -180,6 +226,12 @@
         QSettings settings(SettingsFile(), QSettings::IniFormat);
         OperatorLock lock(settings, m_prompts);
         EXPECT_EQ(lock.IsLocked(), row.locked) << row.file.toStdString();
+        // None of these files holds a password, so a locked set-up offers only unlocking and an
+        // unlocked one offers only setting a password.
+        const ActionStates states = row.locked ? ActionStates{true, false, false}
+                                               : ActionStates{false, false, true};
+        EXPECT_FALSE(lock.HasPassword()) << row.file.toStdString();
+        EXPECT_EQ(States(lock), states) << row.file.toStdString();
     }
 }
 
@@ -212,20 +264,23 @@
 
     QSettings settings(SettingsFile(), QSettings::IniFormat);
     OperatorLock lock(settings, m_prompts);
-    m_prompts.newPasswords.push_back(NewPasswordEntry{kPassword, kPassword});
-    lock.SetPasswordAction()->trigger();
+    SetPassword(lock, kPassword);
     lock.LockAction()->trigger();
+    // The first two wrong guesses leave Unlock enabled and announce no wait.
+    for (int tries = 1; tries <= 2; ++tries) {
+        TryUnlock(lock, QStringLiteral("guess"));
+        EXPECT_TRUE(lock.UnlockAction()->isEnabled()) << tries;
+    }
+    EXPECT_EQ(m_prompts.told, (QStringList{kWrongPasswordText, kWrongPasswordText}));
     // The third wrong guess in a row starts the first wait, told as 1 s, and Unlock is disabled
     // while it lasts.
-    for (int tries = 1; tries <= 3; ++tries) {
-        m_prompts.passwords.push_back(QStringLiteral("guess"));
-        lock.UnlockAction()->trigger();
-    }
+    TryUnlock(lock, QStringLiteral("guess"));
     EXPECT_FALSE(lock.UnlockAction()->isEnabled());
     EXPECT_EQ(m_prompts.told.last(), QStringLiteral("Wrong password: the set-up stays locked. "
                                                     "The next try is possible in 1 s."));
-    m_prompts.passwords.push_back(kPassword);
-    lock.UnlockAction()->trigger();
+    const int askedBeforeTheWait = m_prompts.asked;
+    TryUnlock(lock, kPassword);
+    EXPECT_EQ(m_prompts.asked, askedBeforeTheWait);
     EXPECT_TRUE(lock.IsLocked()) << "a try during the wait is not asked";
     // Spins the event loop for up to 3 s until the 1 s wait ends and Unlock is enabled again.
     EXPECT_TRUE(QTest::qWaitFor([&] { return lock.UnlockAction()->isEnabled(); }, 3000));
@@ -235,4 +290,82 @@
     EXPECT_FALSE(lock.IsLocked());
 }
 
+// Only wrong passwords in a row add up: the right one in between starts the count again.
+TEST_F(OperatorLockTest, UnlockingEndsTheRowOfWrongTries)
+{
+    QSettings settings(SettingsFile(), QSettings::IniFormat);
+    OperatorLock lock(settings, m_prompts);
+    SetPassword(lock, kPassword);
+    // Each round stops one wrong guess short of the first wait.
+    for (int round = 1; round <= 3; ++round) {
+        lock.LockAction()->trigger();
+        TryUnlock(lock, QStringLiteral("guess"));
+        TryUnlock(lock, QStringLiteral("guess"));
+        EXPECT_TRUE(lock.UnlockAction()->isEnabled()) << round;
+        TryUnlock(lock, kPassword);
+        EXPECT_FALSE(lock.IsLocked()) << round;
+    }
+    // Six wrong guesses in all, and none of them was told a wait.
+    EXPECT_EQ(m_prompts.told.count(kWrongPasswordText), 6);
+}
+
+// A second password replaces the first, both in the lock it was set on and in one that reads the
+// file later.
+TEST_F(OperatorLockTest, ChangedPasswordReplacesTheFirst)
+{
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        OperatorLock lock(settings, m_prompts);
+        SetPassword(lock, kPassword);
+        SetPassword(lock, kNextPassword);
+        EXPECT_FALSE(lock.IsLocked());
+        lock.LockAction()->trigger();
+        TryUnlock(lock, kPassword);
+        EXPECT_TRUE(lock.IsLocked());
+        TryUnlock(lock, kNextPassword);
+        EXPECT_FALSE(lock.IsLocked());
+        lock.LockAction()->trigger();
+    }
+    QSettings reread(SettingsFile(), QSettings::IniFormat);
+    OperatorLock restarted(reread, m_prompts);
+    TryUnlock(restarted, kPassword);
+    EXPECT_TRUE(restarted.IsLocked());
+    TryUnlock(restarted, kNextPassword);
+    EXPECT_FALSE(restarted.IsLocked());
+    // One refusal for each use of the old password.
+    EXPECT_EQ(m_prompts.told, (QStringList{kWrongPasswordText, kWrongPasswordText}));
+}
+
+// A restart finds the set-up as it was left, unlocked as well as locked, and the password goes on
+// unlocking it without being set again.
+TEST_F(OperatorLockTest, RestartKeepsTheStateAndThePassword)
+{
+    {
+        QSettings settings(SettingsFile(), QSettings::IniFormat);
+        OperatorLock lock(settings, m_prompts);
+        SetPassword(lock, kPassword);
+    }
+    // Each scope is one run of the station. The second round starts from a stored unlock, the
+    // first from a file in which nothing was ever locked.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        {
+            QSettings settings(SettingsFile(), QSettings::IniFormat);
+            OperatorLock lock(settings, m_prompts);
+            EXPECT_FALSE(lock.IsLocked());
+            EXPECT_EQ(States(lock), (ActionStates{false, true, true}));
+            lock.LockAction()->trigger();
+        }
+        {
+            QSettings settings(SettingsFile(), QSettings::IniFormat);
+            OperatorLock lock(settings, m_prompts);
+            EXPECT_TRUE(lock.IsLocked());
+            EXPECT_EQ(States(lock), (ActionStates{true, false, false}));
+            TryUnlock(lock, kPassword);
+            EXPECT_FALSE(lock.IsLocked());
+        }
+    }
+    EXPECT_TRUE(m_prompts.told.isEmpty());
+}
+
 } // namespace
